The enemy detail popup places its skills in rows of a fixed size, so an enemy with seven or more skills has its later rows laid out below the popup's lower edge, where the player can't read them. Longer skill lists should fit inside the popup, because players rely on it to judge an enemy. Enemies with up to six skills should look as they do today.

The loop in show() puts two skills in each row. It computes the row's centre as 0.4442 minus 0.17 times i / 2 and gives every row a height of 0.16, whatever skills->count() is. The third row is centred at 0.1042, so its lower edge is at 0.0242, and that is all the room there is. The fourth row, which starts with index 6, is centred at -0.0658 and spans -0.1458 to 0.0142, so it is almost entirely below the popup. As far as I know, reading an enemy's skills limits their number only by the bytes received, so nothing in the data rules out a seventh skill.

I want the rows to shrink once there are more than three of them. A third column would need narrower cells than the present 0.44 and would change the popup's two-column look. Scrolling or paging would compete with the touch anywhere that closes this popup. A scale factor keeps the column positions and the cell width, and it only changes the vertical figures. The factor is 1 for up to three rows and 3 divided by the number of rows beyond that. I apply it to both the height and the distance between rows. If I kept a fixed gap of 0.01 instead, the height would reach zero at 51 rows, whereas a scaled height always stays positive.

The first row's centre has to move as well. If it stayed at 0.4442, shorter rows would leave a wider gap under the skill heading and waste space. Moving it up by half of the lost height keeps the upper edge at 0.5242. With eight skills the factor is 0.75, so the height becomes 0.12, the distance 0.1275 and the first centre 0.4642. The last row, now at -0.0658, moves to 0.0817 and its lower edge is at 0.0217. Seven skills also make four rows and get the same figures, with the right cell of the last row empty.

For six skills or fewer, multiplying by 1 and adding a zero shift leaves the present floats as they are, so index 3 still lands at 0.73 and 0.2742. An empty list also gives a factor of 1 and the loop creates nothing. The lower edge for longer lists ends slightly under the present 0.0242 but stays above 0.0142. The hint is probably near the foot, where a third row already reaches today, so its overlap with a full list still has to be checked on screen. The skill sprite is sized by the rectangle it receives, and its picture and text probably follow that height, which is also worth a look with a long list.

A test should pin the rectangles for six skills to today's values. It should then show seven and eight skills and check that each cell's lower edge is above zero, that the first row's upper edge stays at 0.5242 and that neighbouring rows don't overlap. A nine-skill case, with a factor of 0.6 and a last centre of 0.0682, would confirm that the factor follows the number of rows.

@@ -20,6 +20,25 @@
 #include "screens/combat/LevelCombatCampaignEnemySkillSprite.h"
 #include "screens/combat/LevelCombatItemDetailPopupLayer.h"
 #include "screens/common/TextOf.h"
+
+namespace
+{
+// The skill rows in fractions of the popup's height. Three rows of full size fill the space
+// between the skill heading and the foot of the popup.
+constexpr unsigned int kFullSizeSkillRows = 3;
+constexpr float kFirstSkillRowY = 0.4442f;
+constexpr float kSkillRowHeight = 0.16f;
+constexpr float kSkillRowPitch = 0.17f;
+
+// The factor for the height and the distance of the rows: 1 for up to six skills, smaller for
+// more, so that the rows with their gaps share the space of three full ones.
+float skillRowScale(unsigned int skillCount)
+{
+    const unsigned int rows = (skillCount + 1) / 2;
+    if (rows <= kFullSizeSkillRows) return 1.0f;
+    return static_cast<float>(kFullSizeSkillRows) / static_cast<float>(rows);
+}
+}  // namespace
 
 LevelCombatEnemyDetailPopupLayer::LevelCombatEnemyDetailPopupLayer(CampaignEnemyData* enemy) : m_enemy(enemy)
 {
@@ -62,13 +81,18 @@
     MISprite::create("bg_text_19.png", CCRect(t / 2 + 0.05f, 0.5667f, t, 0.065f), this, 2);
     MILabelTTF::create(getString("skill"), 0.039f, CCRect(t / 2 + 0.05f, 0.5667f, 0.9f * t, 0.065f), this, 1, 1, 1);
     CCArray* skills = m_enemy->getSkills();
+    const float rowScale = skillRowScale(skills->count());
+    const float rowHeight = kSkillRowHeight * rowScale;
+    const float rowPitch = kSkillRowPitch * rowScale;
+    // Moved up by half of the lost height, the first row keeps its upper edge at 0.5242.
+    const float firstRowY = kFirstSkillRowY + (kSkillRowHeight - rowHeight) / 2;
     for (unsigned int i = 0; i < skills->count(); ++i) {
         const float rowX = i % 2 == 0 ? 0.27f : 0.73f;
-        // The integer division gives two skills the same row. Skill 3 goes to the right column at
-        // 0.4442 - 0.17 = 0.2742, beside skill 2 on the left.
-        const float rowY = 0.4442f - 0.17f * static_cast<float>(i / 2);
+        // The integer division gives two skills the same row. In rows of full size skill 3 goes to
+        // the right column at 0.4442 - 0.17 = 0.2742, beside skill 2 on the left.
+        const float rowY = firstRowY - rowPitch * static_cast<float>(i / 2);
         LevelCombatCampaignEnemySkillSprite::create(static_cast<CampaignEnemySkillData*>(skills->objectAtIndex(i)),
-                                                    CCRect(rowX, rowY, 0.44f, 0.16f), getTouchPriority(), this);
+                                                    CCRect(rowX, rowY, 0.44f, rowHeight), getTouchPriority(), this);
     }
     LevelCombatItemDetailPopupLayer::addLongTouchHint(this);
     return true;
